The game asks Direct3D for exactly one combination: an X8R8G8B8 back buffer with a D16 depth buffer. If the display adapter does not support that pair, the device cannot be created, even when it supports another usable pair. Let creation fall back to a 16-bit back buffer or a deeper depth buffer when the usual formats are unsupported. Screenshots must still come out as correct RGB PNG files when the back buffer is 16-bit, because they are refused for such formats today. Where the usual formats work, nothing should change.

Graphics::create() fills params_ with fixed formats, D3DFMT_X8R8G8B8 for the back buffer and D3DFMT_D16 for the automatic depth buffer. It then calls CreateDevice once. If that call fails, device_ is nulled, the Direct3D object is released and create() returns false. The HRESULT is not examined, so an unsupported format ends the same way as any other failure.

Two independent demands are hidden in that single call. The adapter must be able to show an X8R8G8B8 back buffer in a window over the current display mode, and it must accept D16 together with that back buffer. A 16-bit desktop without colour conversion breaks the first demand, and a driver that offers only 24-bit or 32-bit depth breaks the second. In both cases a perfectly usable device may exist, but the present code never asks for it.

A fallback in create() alone would leave a gap in writeScreenshot(). That function accepts only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and toRgb() reads bytes 2, 1 and 0 of a pixel that is four bytes wide. With an R5G6B5 back buffer the game would run, but each screenshot would return false and produce no file. I therefore treat both halves as one change: each back buffer format that create() may settle on must also be one that the screenshot code can read.

For the preferred pair I keep the order of events as it is. create() still puts X8R8G8B8 and D16 into params_ and still tries CreateDevice with them first. I could instead query the adapter up front and create the device only with what the queries approve. However, a driver that answers a query pessimistically but creates the device anyway works today, and it would then get other formats or fail. Trying first and asking afterwards avoids that risk.

When the first attempt fails, chooseFormats() reads the current display mode and walks the candidates in order of preference. CheckDeviceType decides whether a back buffer format works for that display mode in a window. CheckDeviceFormat and CheckDepthStencilMatch decide whether a depth format exists and fits that back buffer. The back buffer candidates are X8R8G8B8, R5G6B5 and X1R5G5B5, and the depth candidates are D16, D24X8, D24S8 and D32. Since the back buffer is the outer loop, a 32-bit picture with a deeper depth buffer wins over a 16-bit picture.

I also considered calling CreateDevice blindly for each combination, which needs no queries. That makes up to twelve attempts, and most failures have nothing to do with formats, for example a lost device or a bad window. Repeating a hopeless call against the same window only adds delay and side effects. With the queries there is at most one further attempt.

The queries also show when the formats are not to blame. If the first supported pair is the one that params_ already holds, chooseFormats() returns false and create() fails straight away, as it does now. It also returns false if the display mode cannot be read or if no pair is supported. The caller in the game tests the result of create() as a plain boolean, and that contract stays the same.

CreateDevice may write into the structure it receives, which is why the present code passes it a copy. With two possible attempts I want that copy in one place, so createDevice() takes the requested parameters by const reference and copies them itself. It also nulls the device pointer on failure, so release() still drops just the Direct3D object. The focus window comes from hDeviceWindow, which create() sets to the same window that it passes today.

chooseFormats() writes the selected pair into params_ itself, not into a temporary. A reset is meant to use the parameters the device was made with, apart from the back buffer size, so the fallback formats have to persist there. A new call to create() starts again from the preferred pair. If the display mode has changed in the meantime, the game can therefore return to the 32-bit format.

For the screenshots I describe each format as data. A PixelLayout holds the pixel size in bytes and, for red, green and blue, the shift and the number of bits. A second copy of toRgb() for 16-bit pixels would be shorter at first, but R5G6B5 and X1R5G5B5 already differ in their green and red positions, so it would need a branch anyway. findLayout() replaces the format comparison in writeScreenshot(), and a format without an entry still gives false and no file. A8R8G8B8 keeps its own entry because it is accepted today, although create() does not ask for it.

Narrow channels have to be widened to the full byte range. A plain left shift would turn the highest 5-bit value, 31, into 248, so white would come out grey. channelByte() scales with rounding, so 0 stays 0 and the highest value becomes 255. For an 8-bit channel the formula is (value * 255 + 127) / 255, which gives back the value exactly, so 32-bit screenshots keep their bytes.

Take the pixel 0x00112233 in X8R8G8B8, which lies in memory as 33 22 11 00. The present code picks bytes 2, 1 and 0 and writes 11 22 33. The new code loads the four bytes as a little-endian integer, shifts by 16, 8 and 0, and writes 11 22 33 as well. Now take 0x8410 in R5G6B5, where red is 16, green is 32 and blue is 16. The present code refuses the whole surface, while the new code writes 132, 130 and 132.

The row stepping needs little change. Rows are already stepped by Pitch, which is correct for any pixel size, but the comment there speaks of width * 4 and must refer to the layout's pixel size instead. The pixel is read with memcpy into a zeroed 32-bit integer, so a two-byte pixel leaves the upper half at zero and the last pixel of a row is not read beyond its end. The remaining risk is code elsewhere that assumes a 32-bit back buffer. Drawing through Direct3D probably does not care, but a plug-in that locks the back buffer itself would still have to be checked.

A test on an ordinary machine should pin down that a screenshot of a known clear colour gives exactly that colour, because this path is the one that must not move. The fallback is harder to reach there, since it needs an adapter or an IDirect3D9 stand-in that rejects the preferred pair. With such a stand-in I would check three cases. Rejecting D16 alone should lead to X8R8G8B8 with D24X8, rejecting X8R8G8B8 should lead to R5G6B5 with D16, and a failure with both formats supported should cause no second CreateDevice call. For the 16-bit conversion, 0xF800 in R5G6B5 should become 255, 0, 0, and 0xFFFF should become 255 in all three channels.

@@ -10,6 +10,51 @@
 namespace simgame::detail {
 
 // [SECTION] Device
+
+namespace {
+
+// What create() may ask for, the preferred format first. Every back buffer format here needs a
+// PixelLayout below, or there are no screenshots of it.
+constexpr D3DFORMAT backBufferFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+constexpr D3DFORMAT depthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+
+bool depthFits(IDirect3D9* d3d, D3DFORMAT display, D3DFORMAT color, D3DFORMAT depth) {
+  return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, depth)) &&
+         SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, color, depth));
+}
+
+// Puts the first pair of formats that the adapter supports into params. False if there is none, or
+// if params holds that pair already: then the formats are not why the device could not be made.
+bool chooseFormats(IDirect3D9* d3d, D3DPRESENT_PARAMETERS& params) {
+  D3DDISPLAYMODE mode;
+  if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+  for (const D3DFORMAT color : backBufferFormats) {
+    if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, color, params.Windowed))) continue;
+    for (const D3DFORMAT depth : depthFormats) {
+      if (!depthFits(d3d, mode.Format, color, depth)) continue;
+      if (color == params.BackBufferFormat && depth == params.AutoDepthStencilFormat) return false;
+      params.BackBufferFormat = color;
+      params.AutoDepthStencilFormat = depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// CreateDevice may write into the structure it is given, so it gets a copy. *device is null after a
+// failure.
+bool createDevice(IDirect3D9* d3d, const D3DPRESENT_PARAMETERS& requested, IDirect3DDevice9** device) {
+  D3DPRESENT_PARAMETERS params = requested;
+  if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, params.hDeviceWindow,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, device))) {
+    return true;
+  }
+  *device = nullptr;
+  return false;
+}
+
+}  // namespace
 
 bool Graphics::create(HWND window, int width, int height) {
   d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -17,21 +62,18 @@
   params_ = {};
   params_.BackBufferWidth = UINT(width);
   params_.BackBufferHeight = UINT(height);
-  params_.BackBufferFormat = D3DFMT_X8R8G8B8;
+  params_.BackBufferFormat = backBufferFormats[0];
   params_.BackBufferCount = 1;
   params_.SwapEffect = D3DSWAPEFFECT_DISCARD;
   params_.hDeviceWindow = window;
   params_.Windowed = TRUE;
   params_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   params_.EnableAutoDepthStencil = TRUE;  // the scene's depth buffer, remade at every reset
-  params_.AutoDepthStencilFormat = D3DFMT_D16;
-  // CreateDevice may write into the structure it is given, so it gets a copy and params_ keeps the
-  // values as requested.
-  D3DPRESENT_PARAMETERS params = params_;
-  if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &params, &device_))) {
-    // Nulled first so that release() drops just the Direct3D object.
-    device_ = nullptr;
+  params_.AutoDepthStencilFormat = depthFormats[0];
+  // Other formats get their turn only after the preferred ones have failed. params_ keeps the pair
+  // the device was made with, so that a reset asks for the same.
+  if (!createDevice(d3d_, params_, &device_) &&
+      !(chooseFormats(d3d_, params_) && createDevice(d3d_, params_, &device_))) {
     release();
     return false;
   }
@@ -76,28 +118,65 @@
 
 namespace {
 
-// Rows of X8R8G8B8 (or A8R8G8B8) pixels as RGB bytes.
-std::vector<std::uint8_t> toRgb(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+// The place of one colour channel within a pixel.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+struct PixelLayout {
+  D3DFORMAT format;
+  std::size_t bytes;  // per pixel
+  Channel red, green, blue;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that screenshots do not support.
+const PixelLayout* findLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : pixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The channel scaled to 8 bits, so that its highest value becomes 255. 8-bit channels come out as
+// they are.
+std::uint8_t channelByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t highest = (1u << channel.bits) - 1;
+  const std::uint32_t value = (pixel >> channel.shift) & highest;
+  return std::uint8_t((value * 255 + highest / 2) / highest);
+}
+
+// Rows of pixels in the given layout as RGB bytes.
+std::vector<std::uint8_t> toRgb(const D3DLOCKED_RECT& locked, const PixelLayout& layout, UINT width, UINT height) {
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
   for (UINT y = 0; y < height; ++y) {
-    // Rows are stepped by Pitch, which may exceed width * 4 when the driver pads them.
+    // Rows are stepped by Pitch, which may exceed width * layout.bytes when the driver pads them.
     const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
     std::uint8_t* out = rgb.data() + std::size_t(y) * width * 3;
     for (UINT x = 0; x < width; ++x) {
-      // The pixel 0x00112233 lies in memory as 33 22 11 00, so bytes 2, 1, 0 give the RGB order 11
-      // 22 33.
-      out[x * 3 + 0] = row[x * 4 + 2];
-      out[x * 3 + 1] = row[x * 4 + 1];
-      out[x * 3 + 2] = row[x * 4 + 0];
+      // Pixels are little-endian: 33 22 11 00 in memory is read as 0x00112233.
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * layout.bytes, layout.bytes);
+      out[x * 3 + 0] = channelByte(pixel, layout.red);
+      out[x * 3 + 1] = channelByte(pixel, layout.green);
+      out[x * 3 + 2] = channelByte(pixel, layout.blue);
     }
   }
   return rgb;
 }
 
-bool writeSurface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const std::string& path) {
+bool writeSurface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const PixelLayout& layout,
+                  const std::string& path) {
   D3DLOCKED_RECT locked;
   if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
-  const std::vector<std::uint8_t> rgb = toRgb(locked, desc.Width, desc.Height);
+  const std::vector<std::uint8_t> rgb = toRgb(locked, layout, desc.Width, desc.Height);
   surface->UnlockRect();
   return stbi_write_png(path.c_str(), int(desc.Width), int(desc.Height), 3, rgb.data(), int(desc.Width) * 3) != 0;
 }
@@ -105,7 +184,7 @@
 }  // namespace
 
 // Copies the back buffer into a system memory surface the CPU can lock, then writes that as a PNG.
-// Any other pixel format gives false and no file.
+// A pixel format that has no PixelLayout gives false and no file.
 bool Graphics::writeScreenshot(const std::string& path) const {
   IDirect3DSurface9* backBuffer = nullptr;
   if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
@@ -113,12 +192,12 @@
   backBuffer->GetDesc(&desc);
   bool written = false;
   IDirect3DSurface9* copy = nullptr;
-  if ((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
-      SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                     &copy, nullptr))) {
+  const PixelLayout* layout = findLayout(desc.Format);
+  if (layout && SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                               &copy, nullptr))) {
     // GetRenderTargetData does not convert or scale, hence the copy made with the same size and
     // format.
-    if (SUCCEEDED(device_->GetRenderTargetData(backBuffer, copy))) written = writeSurface(copy, desc, path);
+    if (SUCCEEDED(device_->GetRenderTargetData(backBuffer, copy))) written = writeSurface(copy, desc, *layout, path);
     copy->Release();
   }
   // GetBackBuffer added a reference; keeping it would make a later reset() fail.
